When a step value has no tool to hint at, or a picked-up tool ends up with no pulsing target marker, the manicure hints go quiet without a trace. Report these cases on stderr with the step value, so a stuck or unhinted screen can be diagnosed. What the player sees must not change.

GeneralToolHint picks a hint through an if/else chain on step_no that has no final branch, so an unmatched value falls through silently. HintManage has the same gap: when tool_where finds no row whose waiting value is step_no, it does nothing. When it does find a row, it calls mark_targets and never looks at the outcome. A tool in the finger without a single marked target probably cannot be finished, and today that state leaves no evidence.

I report from these two functions because they know step_no and are where the lookup fails. Putting the report in show_hint would miss the unmatched step values, for which the chain never calls it, and would also catch Hint::none, which is probably a deliberate choice in a tool's row. Two unmatched cases in GeneralToolHint are normal and must stay quiet. One is hold_step, where the foot bath runs on sub_step. The other is the waiting value of a tool with a squeeze, which the third condition excludes on purpose because its hint is already running.

For the markers, I check after mark_targets that at least one target_marker is visible and has a running action. Visibility alone is too weak, since a marker can be shown without pulsing. A marker left pulsing by an earlier tool could still hide the problem, so the check may miss a case, but it does not report a tool that has a freshly pulsing marker. Marks::none asks for no markers, so it returns before the check. The pick code only calls HintManage for tools with marks, but the function is public and should handle both.

With step_no at 3, kCutting, GeneralToolHint probably matches no row and prints nothing now; afterwards it prints a line with step_no 3 and the current sub_step. With step_no at 500 it stays silent both before and after. A test should pin down both of these, plus a HintManage call at a value where no tool waits, which should print its line and leave the markers alone.

@@ -1,5 +1,7 @@
 // The hint arrow (GeneralToolHint) and the target markers (HintManage).
 #include "game/salon/ManicureScreen.h"
+
+#include <cstdio>
 
 #include "game/app/Navigation.h"
 #include "game/salon/manicure_common.h"
@@ -78,6 +80,10 @@
     show_hint(t->hint);
   } else if (const Tool* t = tool_where(&Tool::held, step_no)) {
     show_hint(t->held_hint);
+  } else if (step_no != manicure_step::hold_step && !tool_where(&Tool::waiting, step_no)) {
+    // Not reported: the foot bath (it runs on sub_step) and a loaded tool whose hint already runs.
+    std::fprintf(stderr, "GeneralToolHint: no tool to hint at step_no %d, sub_step %d\n", step_no,
+                 sub_step);
   }
   // sub_step runs beside step_no. A bath hint drawn here replaces one from the chain above,
   // because both move the same hand.
@@ -101,7 +107,18 @@
 void ManicureScreen::HintManage(float) {
   // The lookup needs the waiting value, so on_step_touch calls this before pick moves step_no on
   // to held.
-  if (const Tool* t = tool_where(&Tool::waiting, step_no)) mark_targets(t->marks);
+  const Tool* t = tool_where(&Tool::waiting, step_no);
+  if (!t) {
+    std::fprintf(stderr, "HintManage: no tool waits at step_no %d\n", step_no);
+    return;
+  }
+  mark_targets(t->marks);
+  if (t->marks == Marks::none) return;
+  // A marker can be visible without marking anything; one on a target also pulses.
+  for (const engine::Sprite* marker : target_marker) {
+    if (marker->is_visible() && marker->running_action_count() > 0) return;
+  }
+  std::fprintf(stderr, "HintManage: no target marked for the tool at step_no %d\n", step_no);
 }
 
 void ManicureScreen::mark_targets(Marks marks) {
